When the same effect parameter is changed from two threads at once, or while prepare() is running, the effect can end up on an older value than the one the module has stored. getParameter() then reports one setting while the sound follows another, and nothing corrects it until that parameter is next set or the module is prepared again. Once overlapping calls have returned, the effect should hold the stored value of each parameter, choice buttons set by full id included. Setters must still take no lock, and a change with no overlap should apply exactly once, as now.

Changing a parameter takes two steps: the normalised value goes into values, and then applyParam() hands the plain value to the effect. Each step is safe on its own, because values holds atomics and the effect's parameter fields are atomic as well. The pair is not atomic, though, and the setters run on whatever thread changes a parameter. Host automation and an editor can therefore work on the same knob at the same moment.

In applyIndex() the stored value is loaded once and passed through denormalise() to applyParam(). Between that load and the write inside the effect, another thread can store a newer value and apply it completely. The first thread then finishes with its old value, and the effect keeps it. Nothing looks at values again afterwards, so the disagreement is permanent rather than a glitch of one block.

prepare() has the same gap, although its comment says that no value set before the call is lost. Take a knob with min 0, max 1 and skew 1, so that plain and stored values are equal. prepare() loads 0.2, a setter stores 0.8 and applies 0.8, and then prepare() applies 0.2. The stored value is now 0.8 and the effect runs at 0.2. With a second look at the stored value, prepare() finds 0.8 after applying 0.2, applies 0.8, finds 0.8 again and stops.

The button branch of setParameterById() is more exposed, because it never goes through applyIndex(). It computes k, stores the fraction and passes its local k to applyParam(). With three choices, one thread setting index 1 stores 0.5 and another setting index 2 stores 1.0 and applies 2. If the first thread then applies its k of 1, the stored value says 2 and the effect plays 1. Repairing applyIndex() alone would leave this path broken, so the button has to store its fraction and then use the same route as the other kinds.

A mutex around store and apply would be the obvious cure, but a setter can run on the audio thread and must not wait for an editor thread that holds the lock. I prefer to let applyIndex() check its own work: apply the value, load the stored one again, and repeat if it has changed. A repeat happens only when another thread has stored a different value for the same parameter in the meantime, so an undisturbed call still makes exactly one applyParam() call.

Relaxed loads and stores are not enough for that check. The processor may perform the second load before the effect's write becomes visible to others, and then both threads can miss each other. A sequentially consistent fence is needed between the setter's store and its apply, and another between each apply and the load that checks it. For any two threads, one fence comes first. Either the checking thread sees the newer store and goes round again, or its write to the effect comes before the other thread's write. In both cases the last write matches the stored value. The atomics themselves can stay relaxed, which also fits what the class promises about its setters.

The loop needs care with NaN. The clamp is built from comparisons, so a NaN most likely passes through it into values today, and a plain inequality test would then never let the loop finish. I therefore compare with a small helper that treats two NaNs as the same stored value. That changes nothing about how NaN is accepted; it only guarantees that the check ends.

Sending the button through applyIndex() should give applyParam() the same index as before. The existing comment already relies on the fraction recovering k when prepare() runs again: for three choices, index 1 is stored as 0.5, and 2 times 0.5 is 1. With fewer than two choices the stored value is 0 and k is 0 for any ordinary input. The one difference is a NaN sent to such a button, where applyParam() used to receive NaN and now probably receives 0, since the plain value comes from the stored 0.

Two limits are worth stating. The argument holds for each field that a subclass writes from its own parameter. If some applyParam() combines several parameters into one field, that combination can still be computed from mixed values, and this has to be checked in the subclass. While calls overlap, the effect may also briefly hold an older value; the promise concerns the state after they have returned.

A test can pin this down without real threads. A small subclass can call setParameter() with 0.8 from inside its first applyParam() and only then record its own value of 0.2. Today the recorded sequence ends on 0.2, while getParameter() returns 0.8; afterwards a third call must record 0.8. The same trick works during prepare() and for a button set by full id. A further case should confirm that an undisturbed change calls applyParam() once, and that a NaN does not keep the setter from returning.

@@ -5,6 +5,10 @@
  * only stores defaults, so prepare() has to run before the first block to size the effect and push
  * the stored values into it. process() then runs processFx() between the input and output gains,
  * which are set through setParameterById() alone.
+ *
+ * Setters may overlap on several threads, and with prepare(). Every change is stored first and then
+ * goes through applyIndex(), the one caller of applyParam(), which makes sure that the effect ends
+ * on the stored value.
  */
 #include "modules/FxModule.h"
 
@@ -38,6 +42,13 @@
 
 // std::nearbyint under the default rounding mode takes halves to even.
 float roundHalfEven(float v) { return std::nearbyint(v); }
+
+// Whether two loads of a stored value gave the same one. NaN passes through jlimit and is unequal
+// to itself, so a plain comparison would keep applyIndex() repeating for ever.
+bool sameStoredValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 } // namespace
 
 // Inverse of denormalise(), so a default survives the round trip. A knob from 20 to 220 with
@@ -168,7 +179,9 @@
     prepareFx(juce::jmax(maxBlockSize, 1), newSampleRate);
     resetFx();
     // Parameters go in last, once the effect knows its sample rate and has been cleared. Values
-    // set before this call are applied again here, so none is lost.
+    // set before this call are applied again here, so none is lost. A setter may also run during
+    // this loop; applyIndex() then notices the newer value and does not leave the older one in the
+    // effect.
     for (int i = 0; i < (int) specs.size(); ++i)
         applyIndex(i);
 }
@@ -247,7 +260,27 @@
     if (index < 0 || index >= (int) specs.size())
         return;
     const auto& spec = specs[(size_t) index];
-    applyParam(spec, denormalise(spec, values[(size_t) index].load(std::memory_order_relaxed)));
+    const auto& value = values[(size_t) index];
+
+    // Another thread may store and apply a newer value between our load and our applyParam(), which
+    // would then put the older value back for good. So the stored value is read again after each
+    // apply, and applied again if it has changed. No lock is taken, and a pass is repeated only
+    // when another call has changed this same parameter.
+    //
+    // The fences make the check reliable although the accesses are relaxed. This one stands between
+    // the caller's store and our apply, the one in the loop between our apply and the second load.
+    // Of two overlapping calls, either one sees the other's store or its apply comes first.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    float applied = value.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        applyParam(spec, denormalise(spec, applied));
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float latest = value.load(std::memory_order_relaxed);
+        if (sameStoredValue(applied, latest))
+            return;
+        applied = latest;
+    }
 }
 
 // Knobs and switches take a normalised value here, but a button takes its choice index. For a
@@ -260,21 +293,19 @@
         const auto& spec = specs[i];
         if (!isFullParameterId(fullId, manifest, spec.id))
             continue;
+        float stored = juce::jlimit(0.0f, 1.0f, value);
         if (kindOf(spec) == Kind::Button)
         {
             const int n = spec.choices.size();
             // A button's full-id value is its choice index, rounded halves away from zero.
             const float k = juce::jlimit(0.0f, (float) juce::jmax(n - 1, 0), std::round(value));
-            // Stored as a fraction so that applyIndex() recovers the same k when prepare() runs
-            // again.
-            values[i].store(n < 2 ? 0.0f : k / (float) (n - 1), std::memory_order_relaxed);
-            applyParam(spec, k);
+            // Stored as a fraction from which applyIndex() recovers the same k, both below and when
+            // prepare() runs again. k itself is not applied here, since another thread may have
+            // stored a newer choice by then.
+            stored = n < 2 ? 0.0f : k / (float) (n - 1);
         }
-        else
-        {
-            values[i].store(juce::jlimit(0.0f, 1.0f, value), std::memory_order_relaxed);
-            applyIndex((int) i);
-        }
+        values[i].store(stored, std::memory_order_relaxed);
+        applyIndex((int) i);
         return;
     }
 
